The scripted test that drags a segment, a corner, a via and a jog point reads back only the net each drag was aimed at. A drag that also disturbed another trace, or undid an earlier drag, would pass unnoticed. After each of these four drags, the saved design should be checked for the exact trace paths of every net on the board.

The drag test saves the design after each of four steps and reads it back, but each step makes one path assertion about one net: N1 after the segment drag, N2 after the corner, N4 after the via and N3 after the jog. The paths of the other three nets of the same saved design are not compared. That is a real gap for a selection tool, because a typical dragging fault is a selection left over from the previous drag, so that two things move at once.

Take corner.QBD. Suppose the corner drag also put N1's segment back from v 1400 to v 1300. The present assertion compares only N2 with "1000,1000 1000,900 1100,800 3000,800 3000,1000", so it passes, and no later step looks at N1 again. With the whole board compared, the expected entry for N1 is still "1000,1100 1400,1100 1400,2000 1000,2000", the saved one would read 1300, and the step fails. When the drag behaves, both forms pass.

The four steps run in one editor session, so the expected state is cumulative. I keep one map from net name to paths in the test, start it with the board as the script finds it, and change one entry per step to the value the test already expects there. Each step then states what the drag changes, and the comparison covers the rest. The alternative is to add three more assertions per step on Paths(Net(g, ...)), but that repeats the same long strings many times and still misses a net that should not exist. Comparing against the previous saved file would avoid the starting strings, but then a wrong first step would become the reference for the others, so I prefer paths written out by hand.

The actual side needs a small helper, PathsByName, which walks the net store and calls Paths for each net. Paths already picks the smaller text of the two directions, so a link that is turned round makes no difference, and N4 keeps its two links in slot order. Two nets with the same name would fall into one entry, which I accept because net names are probably unique in a design. A net split off under another name appears as an additional key and fails the comparison. The map type needs the standard map header, which I include directly.

The starting strings have to match the board exactly: N1, N2 and N3 have two corners each, and N4 is two paths that meet at the via at 2200,3800. None of the existing expectations is weakened, since each of the four path values becomes an entry in the map and its failure message stays. What the test should now pin down is that segment.QBD differs from the starting board in N1 alone, and that jog.QBD carries all four changes together.

@@ -17,6 +17,7 @@
 // the content pixel (50 + h / 10, 37 + v / 10).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,18 @@
     }
     return paths;
   }
+  // The paths of every net of a design, by the net's name.
+  using NetPaths = std::map<std::string, std::vector<std::string>>;
+  static NetPaths PathsByName(DesignRecord* g) {
+    NetPaths all;
+    int32_t index = 0;
+    void* p = nullptr;
+    while (NextUsedElement(g->netStore, &index, &p)) {
+      auto* net = static_cast<NetRecord*>(p);
+      all[PStrToString(net->name)] = Paths(net);
+    }
+    return all;
+  }
   // The net whose pins are these two pads.
   static NetRecord* NetOfPad(DesignRecord* g, int16_t object, int32_t pad) {
     const DesignElement* e = ObjectElement(Object(g, object), pad);
@@ -223,27 +236,33 @@
                             "drag 264 210 237 220 247\n" +
                             SaveAs("jog.QBD") + "quit\n");
   ASSERT_EQ(code, 0) << errors;
+  // The board before the first drag; each step changes the one net it drags
+  // and leaves the others as the steps before made them.
+  NetPaths paths = {
+      {"N1", {"1000,1100 1300,1100 1300,2000 1000,2000"}},
+      {"N2", {"1000,1000 1000,800 3000,800 3000,1000"}},
+      {"N3", {"1000,2100 2000,2100 2000,1100 3000,1100"}},
+      {"N4", {"2000,3100 2000,3800 2200,3800", "2200,3800 2500,3800 2500,3600"}},
+  };
   DesignRecord* g = Step("segment.QBD");
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Paths(Net(g, "N1")), std::vector<std::string>{"1000,1100 1400,1100 1400,2000 1000,2000"})
-      << "a horizontal segment moves only vertically, its neighbours stretch";
+  paths["N1"] = {"1000,1100 1400,1100 1400,2000 1000,2000"};
+  EXPECT_EQ(PathsByName(g), paths) << "a horizontal segment moves only vertically, its neighbours stretch";
 
   g = Step("corner.QBD");
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Paths(Net(g, "N2")), std::vector<std::string>{"1000,1000 1000,900 1100,800 3000,800 3000,1000"})
-      << "left then down, pulled down-right: a 45-degree chamfer of 100";
+  paths["N2"] = {"1000,1000 1000,900 1100,800 3000,800 3000,1000"};
+  EXPECT_EQ(PathsByName(g), paths) << "left then down, pulled down-right: a 45-degree chamfer of 100";
 
   g = Step("via.QBD");
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Paths(Net(g, "N4")),
-            (std::vector<std::string>{"2000,3100 2000,3900 2200,3900", "2200,3900 2500,3900 2500,3600"}))
-      << "both traces stretch, their vertical segments at the via stay vertical";
+  paths["N4"] = {"2000,3100 2000,3900 2200,3900", "2200,3900 2500,3900 2500,3600"};
+  EXPECT_EQ(PathsByName(g), paths) << "both traces stretch, their vertical segments at the via stay vertical";
 
   g = Step("jog.QBD");
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Paths(Net(g, "N3")),
-            std::vector<std::string>{"1000,2100 2000,2100 2100,1700 2000,1600 2000,1100 3000,1100"})
-      << "the jog point, pulled out, bends the segment there";
+  paths["N3"] = {"1000,2100 2000,2100 2100,1700 2000,1600 2000,1100 3000,1100"};
+  EXPECT_EQ(PathsByName(g), paths) << "the jog point, pulled out, bends the segment there";
 }
 
 TEST_F(TraceScriptTest, ArrowKeysNudgeADeviceAndBackspaceDeletesATrace) {
